In the open files popup, the far end of a long list is slow to reach from the keyboard. Up on the first visible row and Down on the last one do nothing, and no key goes straight to either end. Pressing Up on the first visible row should select the last visible one, and Down on the last should select the first. A held arrow key should still stop at the end. Ctrl+Home and Ctrl+End should select the first and last visible row. Plain Home and End must keep working in the filter field.

The filter field keeps the focus the whole time the popup is open, because the list has `Qt::NoFocus`. The only keyboard movement the list gets is therefore what `eventFilter` lets through: Up, Down, PageUp and PageDown are sent on to `list_`, and any other key falls to `QFrame::eventFilter` and so stays with the field. A `QListWidget` does not wrap by itself, so an arrow at the end of the list is consumed without effect. Home and End never reach the list in any form.

With 20 open files and row 0 current, getting to row 19 takes 19 presses of Down, or a few of PageDown. An Up on row 0 is forwarded, the list stays on row 0, and the function returns true. With the new lines that same Up finds that the current item is the first visible one, takes row 19 as the target and makes it current. Down on row 19 goes back to row 0 in the same way.

Hidden rows are what needs care. The filter hides rows and leaves them in place, so row 0 and row `count() - 1` may both be invisible. Suppose the filter leaves rows 3, 7 and 12 of the 20. Down on row 12 has to go to row 3, and Ctrl+End has to go to row 12 and not to row 19. So I look for the ends with `isHidden()`, walking from the front or from the back, in one small helper, `shownItem`, that takes the end as an argument.

The obvious alternative is to forward Home and End to the list as the four existing keys are. I prefer not to. How a list view treats hidden rows for those keys would have to be checked, and the forwarded event would carry the Ctrl modifier, which item views also use to decide whether moving changes the selection. Calling `setCurrentItem` with an item I have chosen avoids both questions. It also goes through the list's normal change of current item, so whatever listens to that, probably including the accessibility report, hears of a jump as it hears of a single step.

Plain Home and End belong to the text cursor, and Shift+Home and Shift+End select text in the field. Taking any of those would make the filter harder to correct. Ctrl+Home and Ctrl+End have little use of their own in a single-line field, so only those combinations are claimed, and the modifiers must be exactly Ctrl. Ctrl+Shift+Home, for example, still goes to the field.

The modifier test has one trap. Qt reports `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would then never wrap on macOS. I mask that flag out before comparing. Arrows with a real modifier, such as Shift+Down, do not wrap and are forwarded exactly as they are now.

Wrapping should not apply to auto-repeat. Someone who holds Down to reach the bottom expects to stop there, and a list that cycles while the key is held is hard to stop on the right row. `isAutoRepeat()` distinguishes the two, so a repeated Down on the last row is still forwarded and has no effect, while a fresh press wraps. Ctrl+Home and Ctrl+End need no such check, because repeating them lands on the same row.

The small cases follow from the helper. If nothing matches the filter, both ends are null, so there is no target: arrows are forwarded as before and Ctrl+Home is left to the field. If one row matches, it is first and last at once, so Up or Down makes the same item current again, which changes nothing. If there is no current item although rows are visible, the comparison with either end fails and the arrow is forwarded, so the list picks its starting row as it does today.

The decision sits in a free function, `jumpTarget`, that returns the item to jump to or null, and `eventFilter` asks it before the existing switch. That leaves the forwarding of the four keys untouched and needs no new member in the class. `DocumentTabs` only constructs the popup and calls `showBelow`, so it is not affected. The comments that say the list only follows forwarded keys, and that all other keys stay with the field, need a correction.

A test should send key presses to the field and check the list's current row. The useful cases are Up on the first row, Down on the last, both again with the first and last rows hidden by a filter, an auto-repeated Down on the last row that must stay there, and Ctrl+Home and Ctrl+End under a filter. It should also check that plain Home moves the field's cursor and leaves the current row alone.

@@ -1,8 +1,9 @@
 /*
  * A popup frame that lists open files under a filter field. Typing hides the rows whose name and
- * folder both lack the text. Navigation keys typed in the field are passed on to the list. Return
- * or a click emits the row of the current item and closes the popup. Hidden rows keep their place,
- * so the emitted row is the index into the files given to the constructor.
+ * folder both lack the text. Navigation keys typed in the field are passed on to the list; Up and
+ * Down wrap around at its ends, and Ctrl+Home and Ctrl+End jump to them. Return or a click emits
+ * the row of the current item and closes the popup. Hidden rows keep their place, so the emitted
+ * row is the index into the files given to the constructor.
  */
 #include "ui/tabs/OpenFilesList.h"
 
@@ -27,6 +28,42 @@
 constexpr int mostRows = 12;
 constexpr int listMargin = 6;
 
+enum class End { First, Last };
+
+// The item at the given end of the visible rows, or null when the filter hides every row.
+QListWidgetItem* shownItem(const QListWidget& list, End end) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list.item(end == End::First ? step : count - 1 - step);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that a key press jumps to, or null when the key is no jump and is handled as usual.
+QListWidgetItem* jumpTarget(const QListWidget& list, const QKeyEvent& key) {
+    // The keypad flag says only where the key sits, and macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool isJump = modifiers == Qt::ControlModifier;
+    // A held arrow key stops at the end of the list; only a fresh press wraps around.
+    const bool canWrap = modifiers == Qt::NoModifier && !key.isAutoRepeat();
+    QListWidgetItem* first = shownItem(list, End::First);
+    QListWidgetItem* last = shownItem(list, End::Last);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return canWrap && list.currentItem() == first ? last : nullptr;
+    case Qt::Key_Down:
+        return canWrap && list.currentItem() == last ? first : nullptr;
+    case Qt::Key_Home:
+        return isJump ? first : nullptr;
+    case Qt::Key_End:
+        return isJump ? last : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 OpenFilesList::OpenFilesList(const std::vector<File>& files, int current, QWidget* parent)
@@ -42,7 +79,7 @@
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list never takes focus, so typing always goes to the field; the list only follows the
-    // keys that eventFilter forwards.
+    // keys that eventFilter forwards or turns into a jump.
     list_->setFocusPolicy(Qt::NoFocus);
     for (const File& file : files) {
         auto* item = new QListWidgetItem(file.name, list_);
@@ -96,13 +133,19 @@
 bool OpenFilesList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Jumps are made here and not forwarded, so that they always land on a visible row.
+    if (QListWidgetItem* target = jumpTarget(*list_, *key)) {
+        list_->setCurrentItem(target);
+        return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Returning true keeps these keys from the field; other keys, Return included, stay with
-        // the field.
+        // Returning true keeps these keys from the field; other keys that are no jump, Return and
+        // plain Home and End included, stay with the field.
         QCoreApplication::sendEvent(list_, event);
         return true;
     default:
